The login item tests check how a path is quoted for a desktop entry, but they stop at the quoted string. No test here switches launch at login on for an executable whose path holds a space, `$`, `%`, a quote or a backslash, and then checks that the written entry would start that executable. Please cover this for the awkward paths we already list, plus one path that needs quoting and holds a `%`. The tests also ignore what `setEnabled` returns and the reason it gives, so a failure reported as success would pass unnoticed.

`LoginItemManager` has two promises that matter to a user: the autostart entry starts this executable, and `setEnabled` says whether it worked and, if not, why. The tests hold both only loosely. `ExecArgumentTest` compares `execArgument` with expected text for six paths. The managers built in the other tests are given `/opt/parlix/bin/parlix`, which needs no quoting, and the relative `parlix`, which is refused.

That leaves a gap between the quoted string and the file on disk. If the entry were written with the raw path instead of the result of `execArgument`, the quoting cases would still pass, because they call the static function directly. The manager test that switches on would not notice either, since for `/opt/parlix/bin/parlix` the raw and the quoted forms are the same text. The user would then have an entry that exists, a switch that looks on, and a session that starts without the program.

I want the check to ask the launcher's question: which program does this file start? So the test needs a small reader for the `Exec` key that undoes the layers in the order a launcher does. First it turns each doubled backslash into one, which is the string escaping of a desktop entry. Then it removes the double quotes and the backslash escapes inside them, and turns `%%` into `%`. An unquoted space ends the program name, because whatever follows it would be an argument.

I considered searching the file for `Exec=` followed by `param.exec`. That is shorter, but it only repeats the expected strings that `ExecArgumentTest` already holds, so a mistake in those strings would be confirmed twice. Reading the value back and comparing it with `param.path` is independent of them. `QSettings` is no help for this part, because it applies its own INI rules for quotes and backslashes, and those are not a launcher's rules.

The dollar case shows the difference. For `/opt/$HOME/parlix` the present test expects `"/opt/\\$HOME/parlix"`, with the quotes included, and stops there. The new test writes an entry for that path and takes the same value from its `Exec` line. Undoing the string escape gives `"/opt/\$HOME/parlix"`, and undoing the quoting gives `/opt/$HOME/parlix`, which is the path that went in. If the entry held the raw path `/home/a b/parlix` for the space case, the reader would stop at the space and return `/home/a`, and the comparison would fail.

Both tests should run over the same paths, so the list moves out of `ExecArgumentTest` into a function that returns a vector, which needs the `<vector>` header. Any path added later is then checked for its quoting and for its entry. I also add one path, `/home/a b/100%u/parlix`, because the present cases try quoting and the doubled `%` only separately. The header says that an argument is quoted when needed, with field codes doubled, so the expected text is `"/home/a b/100%%u/parlix"`.

The new test also compares the file's bytes with `entryContents` for the same path. The header describes that function as the entry's text for an executable, so the file should hold exactly that and nothing more. Each path gets its own temporary directory, so no entry from one case can satisfy the next. The `autostart` directory does not exist beforehand, which means the manager has to create it; it probably does so already, since a fresh user account may lack that directory too.

The second promise is about the result. The tests call `setEnabled` as a statement, so its return value is dropped and no `error` is passed. If the refusal of the relative path `parlix` returned true, the present checks would still pass, because they look only at `isEnabled` and at the file. The header states that the function returns whether it worked and that `error` says why not. I therefore expect false and a non-empty reason for the relative path and for the directory that cannot be removed, and true with an empty `error` for switching on over an existing entry. I do not pin the wording of the reason, because it is text for people and may change.

The existing checks all stay as they are. The reader handles only what these paths need: it does not decode `\s` or `\t`, since none of the listed paths should produce them. A missing `Exec` line yields an empty string, which differs from every path in the list, so that fault fails the test as well.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace parlix;
@@ -32,7 +34,9 @@
         entryIsADirectory ? void(QDir().mkpath(entry + QStringLiteral("/keep"))) : test::writeFile(entry, {});
 
         LoginItemManager manager(entry, QStringLiteral("/opt/parlix/bin/parlix"));
-        manager.setEnabled(!entryIsADirectory);
+        QString error;
+        EXPECT_EQ(manager.setEnabled(!entryIsADirectory, &error), !entryIsADirectory);
+        EXPECT_EQ(error.isEmpty(), !entryIsADirectory) << error.toStdString();
 
         EXPECT_EQ(QFileInfo(entry).isFile(), !entryIsADirectory);
         EXPECT_TRUE(manager.isEnabled());
@@ -47,7 +51,9 @@
 {
     QTemporaryDir dir;
     LoginItemManager manager(dir.filePath(QStringLiteral("autostart/parlix.desktop")), QStringLiteral("parlix"));
-    manager.setEnabled(true);
+    QString error;
+    EXPECT_FALSE(manager.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(QFile::exists(manager.entryPath()));
 }
@@ -58,17 +64,63 @@
     QString exec;
 };
 
-TEST(ExecArgumentTest, QuotesWhatALauncherWouldSplitOrExpand)
+// The program a launcher would start for `entry`: its Exec value with the doubled backslashes of
+// a desktop entry string undone, then the quoting, then "%%". An unquoted space ends the program.
+QString launchedProgram(const QByteArray &entry)
 {
-    const ExecCase cases[] = {
+    QString value;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith("Exec="))
+            value = QString::fromUtf8(line.mid(5));
+    }
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    QString program;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted)
+            break;
+        if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted))
+            ++i;
+        program += value.mid(i, 1);
+    }
+    return program;
+}
+
+std::vector<ExecCase> execCases()
+{
+    return {
         {"Plain", QStringLiteral("/usr/bin/parlix"), QStringLiteral("/usr/bin/parlix")},
         {"Space", QStringLiteral("/home/a b/parlix"), QStringLiteral("\"/home/a b/parlix\"")},
         {"FieldCode", QStringLiteral("/opt/100%u/parlix"), QStringLiteral("/opt/100%%u/parlix")},
         {"Dollar", QStringLiteral("/opt/$HOME/parlix"), QStringLiteral("\"/opt/\\\\$HOME/parlix\"")},
         {"DoubleQuote", QStringLiteral("/opt/a\"b/parlix"), QStringLiteral("\"/opt/a\\\\\"b/parlix\"")},
         {"Backslash", QStringLiteral("/opt/a\\b/parlix"), QStringLiteral("\"/opt/a\\\\\\\\b/parlix\"")},
+        {"SpaceAndFieldCode", QStringLiteral("/home/a b/100%u/parlix"), QStringLiteral("\"/home/a b/100%%u/parlix\"")},
     };
-    for (const ExecCase &param : cases) {
+}
+
+TEST(LoginItemManagerTest, WritesAnEntryThatStartsAnAwkwardPath)
+{
+    for (const ExecCase &param : execCases()) {
+        SCOPED_TRACE(param.name);
+        QTemporaryDir dir;
+        LoginItemManager manager(dir.filePath(QStringLiteral("autostart/parlix.desktop")), param.path);
+        EXPECT_TRUE(manager.setEnabled(true));
+        const QByteArray entry = test::fileBytes(manager.entryPath());
+        EXPECT_EQ(entry, LoginItemManager::entryContents(param.path));
+        EXPECT_EQ(launchedProgram(entry), param.path);
+    }
+}
+
+TEST(ExecArgumentTest, QuotesWhatALauncherWouldSplitOrExpand)
+{
+    for (const ExecCase &param : execCases()) {
         SCOPED_TRACE(param.name);
         EXPECT_EQ(LoginItemManager::execArgument(param.path), param.exec);
     }
